The environment block that a program reads through its process information is a plain copy of the Linux environment. The program therefore gets a Linux PATH or HOME that makes no sense among drive letters, and changing these variables for the program also changes them for the host process. Let users set variables for the program alone: HALVIX_ENV_NAME=value should appear in the block as NAME=value, in place of any Linux NAME, and an empty value should leave NAME out. The process's own Linux environment must stay unchanged, and without such variables the block must stay as it is.

The present loop in environmentBlock walks environ and appends each string followed by a NUL, then one more NUL closes the block. Nothing is selected or translated on the way. The constructor then hands the result to the program through pib_pchenv, so the program's environment is exactly what the Linux process was started with.

That is awkward because the two sides need different values under the same names. A host program that looks up PATH expects something like C:\TOOLS, while the Linux libraries in the same process need /usr/bin:/bin. Today a user can only change the one shared value, which means either the program or the Linux side gets a wrong one. What is missing is a way to say that a value is meant for the program only.

I choose a name prefix, HALVIX_ENV_, for this. The settings arrive by the same route as everything else the loop reads, so they work from a shell, a launcher script or a desktop entry without any new file format. A settings file would need a location, a parser and error handling for very little gain. Translating known variables such as PATH automatically is also tempting, but it requires a fixed list of names and guesses about drive mappings, and it would change the block for users who asked for nothing.

The other obvious route is to call setenv or unsetenv before the block is built. I reject it because it changes the environment of the whole process, which is the very coupling I want to remove. Since the block is a separate string, the substitution can happen while that string is built, and environ is only read.

The rule for each entry is short. If its name carries the prefix and has something after it, the prefix is cut off and the rest goes into the block. Otherwise, if a prefixed variable exists for the same name, the ordinary entry is left out, so the program does not find two competing values. Everything else is appended unchanged. The replacement appears at the position of the prefixed variable, while the ordinary entries that remain keep their order relative to each other.

Take an environment with PATH=/usr/bin:/bin, HOME=/home/user and HALVIX_ENV_PATH=C:\TOOLS, in that order. The present loop puts all three strings into the block, so a lookup of PATH finds the Linux value and the third string is of no use to the program. With the new rule the block holds HOME=/home/user and then PATH=C:\TOOLS, each ended by its NUL, and the usual closing NUL follows. The prefixed name itself no longer shows up there.

An empty value needs a decision. I let it remove the variable from the program's view, because otherwise there is no way to hide a Linux variable such as LD_PRELOAD. With LD_PRELOAD=/usr/lib/x.so and HALVIX_ENV_LD_PRELOAD= present, the block today contains both strings, and afterwards it contains neither. The test for emptiness has to compare lengths around the first equals sign. Checking whether the string ends in an equals sign would wrongly drop HALVIX_ENV_OPTS=a=b=, which must arrive as OPTS=a=b=.

Some odd entries must keep today's treatment. A string without an equals sign has no name that I can match, so variableName returns an empty view for it and it is copied as before. The bare prefix, as in HALVIX_ENV_=x, names no variable, so isForProgram requires the name to be longer than the prefix and the string passes through as an ordinary one. Because a prefixed variable always has a non-empty remainder, an entry with an empty name can never count as replaced. Names are compared exactly, with case, as Linux does it; HALVIX_ENV_Path therefore does not replace PATH.

Checking for a replacement means scanning environ once for each ordinary entry, which is quadratic in the number of variables. The process information is built once per process and environments are small, so a prebuilt set of names is not worth its extra code. The helpers work on std::string_view, which avoids copying strings just to compare names. The headers already use inline constexpr variables, so the language version is new enough, and <string_view> is the only further include.

The comments need some care, because pib_pchenv can now differ from what getenv returns in the same process. A note beside that assignment should say so, since someone debugging a wrong PATH will probably look there first. It also marks a limit of the feature: code that calls getenv directly still gets the Linux value. The command line is not affected, as it is built from the arguments and does not consult these variables. I would still check that no other part of the host gives names starting with HALVIX_ENV_ a meaning of their own.

A test should pin down replacement, a new name with no Linux counterpart, removal by an empty value, a value that itself ends in an equals sign, and the bare prefix. It should also check that getenv("PATH") still returns the Linux value afterwards, and that an environment without prefixed names gives the same block as today. Because ProcessInfo::instance() builds its data only once, the variables have to be in place before its first use, so such a test probably needs a process of its own.

@@ -4,12 +4,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 namespace hx {
 
 namespace {
+
+// A Linux variable whose name starts with this prefix is meant for the
+// program alone: HALVIX_ENV_PATH=C:\TOOLS gives the program PATH=C:\TOOLS
+// in place of the Linux PATH, which the process itself goes on using. With
+// an empty value the program gets no variable of that name.
+constexpr std::string_view programPrefix = "HALVIX_ENV_";
 
 std::vector<std::string> linuxArguments()
 {
@@ -27,11 +34,51 @@
     return args;
 }
 
+// The name in a "NAME=value" string; empty when the string has no '='.
+std::string_view variableName(std::string_view entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view();
+    return entry.substr(0, equals);
+}
+
+// Whether the string sets a variable for the program alone. The bare prefix
+// names no variable, so a string with that name is an ordinary one.
+bool isForProgram(std::string_view entry)
+{
+    std::string_view name = variableName(entry);
+    return name.size() > programPrefix.size()
+        && name.substr(0, programPrefix.size()) == programPrefix;
+}
+
+// Whether a variable for the program alone takes the place of the Linux
+// variable of this name. Names are compared with case, as Linux does.
+bool isReplaced(std::string_view name)
+{
+    for (char** e = environ; e && *e; ++e) {
+        if (isForProgram(*e) && variableName(*e).substr(programPrefix.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The environment as the program sees it; environ itself is only read.
 std::string environmentBlock()
 {
     std::string block;
     for (char** e = environ; e && *e; ++e) {
-        block += *e;
+        std::string_view entry = *e;
+        if (isForProgram(entry)) {
+            entry.remove_prefix(programPrefix.size());
+            // Nothing after the first '=': the program is to have no such
+            // variable. The value may end in a '=' of its own.
+            if (variableName(entry).size() + 1 == entry.size())
+                continue;
+        } else if (isReplaced(variableName(entry))) {
+            continue;
+        }
+        block += entry;
         block += '\0';
     }
     block += '\0';
@@ -93,6 +140,8 @@
     m_pib.pib_ulpid = static_cast<ULONG>(::getpid());
     m_pib.pib_ulppid = static_cast<ULONG>(::getppid());
     m_pib.pib_pchcmd = m_commandLine.c_str();
+    // The HALVIX_ENV_ variables are applied here, so this can differ from
+    // what getenv returns in the same process.
     m_pib.pib_pchenv = m_environment.c_str();
     // A windowed program; the host does not tell the kinds apart.
     m_pib.pib_ultype = 3;
